In a replacement, `\N` takes every digit that follows as the group number, so a group cannot be followed directly by a literal digit: `\10` always means group 10, never group 1 and then a 0. Rewrites that append digits to a captured number therefore cannot be written.

Please accept `\{N}` as another way to name group N, with the text after the closing brace standing for itself. Empty, unclosed or non-numeric braces should stay a bad escape, and a group that the pattern lacks should be a bad group, both reported at the backslash. Existing replacements must give what they give today.

`ReadReplacement` walks the replacement and, when a backslash is followed by a digit, consumes digits for as long as `IsDigit` holds. That greedy loop is the only thing that ends a group number, so whatever digit comes after `\1` becomes part of the number. The syntax has no separator that produces no output: `\\` inserts a backslash, `\&` inserts the whole match, and every other non-digit character after the backslash is refused as `EDIT_BAD_ESCAPE`.

Take a pattern with two groups and the replacement `\10`, written in the hope of group 1 and a zero. The loop computes 1, then 10, finds that 10 is not below `nGroups`, and returns `EDIT_BAD_GROUP` with offset 0. With eleven groups the same text is accepted and inserts group 10, which is worse for someone who meant group 1, because nothing signals the mistake. Writing `\{1}0` today does not help either: `chNext` is `{`, so the last branch returns `EDIT_BAD_ESCAPE`, again with offset 0.

I want `\{N}` to mean exactly what `\N` means, except that the closing brace ends the number. With two groups, `\{1}0` then calls `onGroup(1)` and leaves `nRun` at the zero, which is passed to `onText` as ordinary text. `\{10}` is still group 10, and is `EDIT_BAD_GROUP` for that two-group pattern. Braces suit this syntax because the pattern dialect already writes its groups as `{...}`, and because a backslash before `{` is an error today, so no replacement that works now changes its meaning.

The alternative would be to make `\N` cleverer, for example by stopping at the longest number that names an existing group. I reject that because `\10` would then mean different things depending on how many groups the pattern has, and a replacement that is refused today would silently start to work. The documented rule that `\N` takes every digit is simple and should stay. An explicit form costs the writer two characters and is unambiguous.

Both forms need the same digit loop, including its guard against overflow: once the number exceeds `nGroups` it stops accumulating, and since it can only have grown, the comparison with `nGroups` still gives the right answer. I move that loop into a small helper, `ReadGroupNumber`, rather than keeping two copies of the guard. The faults also gain a third exit, so a local `fault` lambda stores the offset and returns the status, and all the exits treat a null `pnOffset` alike.

For malformed braces I check the form before the number. `\{}` has no digits, `\{1` runs out of text, and `\{1x}` has something other than `}` after the digits; all three stay `EDIT_BAD_ESCAPE` at the backslash, as they are now. `\{9` with two groups is also a bad escape, not a bad group, because it is not yet a group reference at all. Bounds are safe in each case: the helper stops at the end of the view, and the `i == nLength` test comes before `replacement[i]` is read. A brace without a backslash before it remains plain text, and so does one after `\\`, since the second backslash begins the next run.

No new status is needed, so the C interface, which switches on the result of `CheckReplacement`, has no new code to handle. The one difference a caller can notice is that a well-formed `\{N}` is now accepted, or reported as `EDIT_BAD_GROUP`, where it used to be `EDIT_BAD_ESCAPE`. The public header's description of replacements and its sentence for `EDIT_BAD_ESCAPE` do not mention the braced form; they remain right about everything else, but deserve an addition of their own afterwards.

A test should pin down `\{1}0` against `\10` for a two-group pattern, `\{0}` giving the same output as `\0`, and `\{01}` naming group 1, because leading zeros are read as in `\01`. It should also check the status and offset of `\{`, `\{}`, `\{1`, `\{1x}` and `\{2}` with some plain text in front, so that the reported offset is the backslash's and not zero by accident. A very long run of digits inside braces is worth one case, to show that the overflow guard covers the new form too.

@@ -15,20 +15,39 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Reads the group number whose digits begin at *pnAt, and moves *pnAt past
+// the last of them. A result of nGroups or more names no group: past
+// nGroups the number can only grow, so it stops counting there and cannot
+// overflow.
+std::uint64_t ReadGroupNumber(std::string_view replacement, std::uint32_t nGroups,
+                              std::size_t* pnAt) {
+  std::uint64_t nGroup = 0;
+  std::size_t i = *pnAt;
+  for (; i < replacement.size() && IsDigit(replacement[i]); ++i)
+    if (nGroup <= nGroups) nGroup = nGroup * 10 + static_cast<unsigned>(replacement[i] - '0');
+  *pnAt = i;
+  return nGroup;
+}
+
 bool IsAsciiLetterOrDigit(unsigned char ch) {
   return IsDigit(static_cast<char>(ch)) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 // Reads replacement for a pattern with nGroups groups: onText(run) for each
-// run of bytes that stand for themselves, onGroup(n) for each `\N`, and
-// onGroup(kWholeMatch) for each `\&`. Stops at the first fault, with the
-// offset of its backslash in *pnOffset where given.
+// run of bytes that stand for themselves, onGroup(n) for each `\N` or
+// `\{N}`, and onGroup(kWholeMatch) for each `\&`. The braces end the number
+// where a digit that stands for itself follows it. Stops at the first
+// fault, with the offset of its backslash in *pnOffset where given.
 template <typename OnText, typename OnGroup>
 EditStatus ReadReplacement(std::string_view replacement, std::uint32_t nGroups, OnText&& onText,
                            OnGroup&& onGroup, std::size_t* pnOffset) {
   const std::size_t nLength = replacement.size();
   std::size_t nRun = 0;  // where the bytes that stand for themselves began
   std::size_t i = 0;
+  const auto fault = [pnOffset](EditStatus nStatus, std::size_t nAt) {
+    if (pnOffset != nullptr) *pnOffset = nAt;
+    return nStatus;
+  };
   while (i < nLength) {
     if (replacement[i] != '\\') {
       ++i;
@@ -42,21 +61,20 @@
     } else if (chNext == '&') {
       onGroup(kWholeMatch);
       nRun = ++i;
-    } else if (IsDigit(chNext)) {
-      // Past nGroups the number can only grow, so it stops counting there
-      // and cannot overflow.
-      std::uint64_t nGroup = 0;
-      for (; i < nLength && IsDigit(replacement[i]); ++i)
-        if (nGroup <= nGroups) nGroup = nGroup * 10 + static_cast<unsigned>(replacement[i] - '0');
-      if (nGroup >= nGroups) {
-        if (pnOffset != nullptr) *pnOffset = nBackslash;
-        return EDIT_BAD_GROUP;
-      }
+    } else if (IsDigit(chNext) || chNext == '{') {
+      const bool bBraced = chNext == '{';
+      if (bBraced) ++i;
+      const std::size_t nDigits = i;  // where the number begins
+      const std::uint64_t nGroup = ReadGroupNumber(replacement, nGroups, &i);
+      // Braces that hold no number, or more than one, are no group at all.
+      if (bBraced && (i == nDigits || i == nLength || replacement[i] != '}'))
+        return fault(EDIT_BAD_ESCAPE, nBackslash);
+      if (nGroup >= nGroups) return fault(EDIT_BAD_GROUP, nBackslash);
+      if (bBraced) ++i;
       onGroup(static_cast<std::uint32_t>(nGroup));
       nRun = i;
     } else {
-      if (pnOffset != nullptr) *pnOffset = nBackslash;
-      return EDIT_BAD_ESCAPE;
+      return fault(EDIT_BAD_ESCAPE, nBackslash);
     }
   }
   onText(replacement.substr(nRun));
